When a search ends partway through writing a chunk's lines, because a write fails or a stop interrupts it, the `matches` in the result is too low. `last_written` already moves forward to the last numerator whose lines all went out, but the matches of that chunk's written numerators are left out of the total. The two fields then disagree about the same output. `matches` should include the matches of every numerator up to `last_written`, also where the last chunk was written only in part. Results of searches that write their chunks whole, and of count-only searches, should stay as they are.

`write_lines` sends a chunk's text in pieces that end on numerator boundaries. If a piece cannot be written, it returns the numerator just before that piece, so the pieces that did go out are accounted for in the numerator it returns. `write_ready_chunks` takes that value into `result.last_written` through `std::max`. Then it sees that the value differs from `chunk.last_searched`, sets `stop` and returns true. The line `result.matches += chunk.matches` comes after that return, so a chunk written in part contributes nothing to the total, even when many of its lines are already in the output.

`ParallelResult` documents `matches` as the matches written, or counted, and `last_written` as the last numerator whose lines were all written. On this path the first field breaks its description while the second keeps it. A caller that adds the matches of a stopped run to those of the run resumed after `last_written` would lose the matches in between, because the resumed search does not visit those numerators again.

Suppose a chunk covers numerators 1000 to 1999 and the value is 1, so each numerator has one match with a line such as `1000 1000`, which is 10 bytes with its newline. With `kPiece` at 4096, a piece holds 409 lines, or 4090 bytes. If the first piece is written and the second fails, `write_lines` returns 1408, and `last_written` becomes 1408. The present code adds 0 to `result.matches` for this chunk, although 409 lines are out. With the new code it adds 409. If the second piece also succeeds and the third fails, `last_written` is 1817 and the amount added is 818.

Adding `chunk.matches` before the early return is not a fix, because it would add all 1000 matches of that chunk and overstate what was written. Counting newlines in the written part of `chunk.lines` would give the right number, but it derives from the text something that `add_match` knows at the moment it appends each line. I prefer to record the count with each numerator's entry in `ends`, where the end of its lines is already kept. `write_lines` can then add up the entries of each piece as it goes.

The per-numerator count fits in an `int32_t`, because a numerator has at most one match for each denominator and the bound is itself an `int32_t`. Placed next to `numerator`, it should take the space that alignment leaves before `end` on a 64-bit build, so the entries probably do not grow there. The totals over a piece and over a chunk are sums across numerators, so those stay `int64_t`.

The count has to stay correct when memory runs out. `add_match` increments the entry's count only after `append_line` has succeeded, next to the update of `end`. If an allocation fails, the existing handler pops that numerator's entry, and its count goes with it. The entries therefore describe the same whole numerators as the text that is kept.

`write_lines` now has to return two values, so it returns a small struct with the last numerator and the matches up to it. Count-only searches need care, because they add no entries to `ends`: the loop has nothing to do, and a sum over the entries would be 0. For that reason the final return uses `chunk.matches` rather than the running sum, which gives the same amount as today for count-only chunks and for chunks written whole. Only the early return uses the running sum. In `write_ready_chunks` the addition moves ahead of the early return, and the condition for calling `events.chunk_written` keeps its meaning.

A test should make a write fail, or interrupt one with a stop, after at least one piece of a chunk is out, and check that `matches` equals the number of whole lines in the output and the number of matches up to `last_written`. A failure in the first piece of the first chunk should still give 0 matches. A completed search and a count-only search should give the totals they give now.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Where one numerator's lines end in its chunk's text.
+// Where one numerator's lines end in its chunk's text, and how many they are.
 struct NumeratorEnd {
     int32_t numerator;
+    int32_t matches; // at most the bound, one for each denominator
     size_t end;
 };
 
@@ -118,7 +119,7 @@
             found.numerator_lines = chunk.lines.size();
             found.matches_before = chunk.matches;
             if (!question.count)
-                chunk.ends.push_back({numerator, chunk.lines.size()});
+                chunk.ends.push_back({numerator, 0, chunk.lines.size()});
         }
         ++chunk.matches;
         if (question.count)
@@ -127,6 +128,7 @@
             chunk.lines.reserve(4096);
         append_line(chunk.lines, numerator, denominator);
         chunk.ends.back().end = chunk.lines.size();
+        ++chunk.ends.back().matches;
     } catch (const std::bad_alloc &) {
         // Shrinking allocates nothing.
         chunk.lines.resize(found.numerator_lines);
@@ -260,27 +262,40 @@
     return true;
 }
 
+// How much of a chunk is written: the last numerator whose lines all are, and the chunk's matches
+// up to it.
+struct WrittenLines {
+    int32_t last_numerator;
+    int64_t matches;
+};
+
 // Writes a chunk's lines in pieces that end where a numerator's lines end, each at most the 4096
 // bytes a pipe takes whole (PIPE_BUF) unless one numerator's lines are longer: a signal that
-// interrupts a write then leaves whole numerators written. Returns the last numerator whose lines
-// are all written: last_searched, or less where a write failed (which sets write_error) or was
-// interrupted by the search's stop.
-int32_t write_lines(int descriptor, const Chunk &chunk, const std::atomic<bool> &stop, int &write_error)
+// interrupts a write then leaves whole numerators written. Returns how much is written: up to
+// last_searched, or less where a write failed (which sets write_error) or was interrupted by the
+// search's stop.
+WrittenLines write_lines(int descriptor, const Chunk &chunk, const std::atomic<bool> &stop, int &write_error)
 {
     constexpr size_t kPiece = 4096;
     size_t start = 0;
+    int64_t matches = 0; // those of the pieces written
     for (size_t first = 0; first < chunk.ends.size();) {
         // The piece holds the lines of the numerators first .. next - 1, as many as fit.
         size_t next = first + 1;
-        while (next < chunk.ends.size() && chunk.ends[next].end - start <= kPiece)
+        int64_t piece_matches = chunk.ends[first].matches;
+        while (next < chunk.ends.size() && chunk.ends[next].end - start <= kPiece) {
+            piece_matches += chunk.ends[next].matches;
             ++next;
+        }
         const size_t end = chunk.ends[next - 1].end;
         if (!write_piece(descriptor, chunk.lines.data() + start, end - start, stop, write_error))
-            return chunk.ends[first].numerator - 1;
+            return {chunk.ends[first].numerator - 1, matches};
+        matches += piece_matches;
         start = end;
         first = next;
     }
-    return chunk.last_searched;
+    // The chunk's own count, as a search that only counts has matches and no lines.
+    return {chunk.last_searched, chunk.matches};
 }
 
 #if !defined(_WIN32)
@@ -347,16 +362,18 @@
     while (!shared.pending.empty() && shared.pending.front().done) {
         const Chunk &chunk = shared.pending.front();
         held.unlock();
-        const int32_t last_written = write_lines(descriptor, chunk, shared.stop, result.write_error);
-        if (last_written == chunk.last_searched && events.chunk_written)
-            events.chunk_written(last_written);
+        const WrittenLines written = write_lines(descriptor, chunk, shared.stop, result.write_error);
+        const bool all_written = written.last_numerator == chunk.last_searched;
+        if (all_written && events.chunk_written)
+            events.chunk_written(written.last_numerator);
         held.lock();
-        result.last_written = std::max(result.last_written, last_written);
-        if (last_written != chunk.last_searched) {
+        // Both, also for a chunk written in part: the matches are those up to last_written.
+        result.last_written = std::max(result.last_written, written.last_numerator);
+        result.matches += written.matches;
+        if (!all_written) {
             shared.stop = true;
             return true;
         }
-        result.matches += chunk.matches;
         const bool cut_short = chunk.last_searched != chunk.last;
         shared.pending.pop_front();
         shared.chunk_written.notify_all();
